The catalog rule tests never ask an item directly whether it carries item data, or which root it lies below. Commands, drags and other rules rest on those two answers, so a mistake there shows up only indirectly. Please cover both answers for every item kind, with all five roots tried, and check that an item can be dragged exactly when it carries data.

The slots around this place cover the entry tool-tips, the enabling of commands, the context menus and the double clicks. Each of these checks a finished rule. None of them calls `HasItemData()` or `Below()` on a `CatalogItemInfo`, although these are the two questions the item type answers about itself. The header documents them clearly: graphs, rule sets and entries carry item data, while roots, folders and styles carry none, and a root is below no root, not even itself.

The second point is the easiest to get wrong. A `CatalogItemInfo` for the GRAPHS root and one for a graph both hold `CatalogRoot::Graphs` in `root`, so only the kind tells them apart. Today no check asks the question itself: if `Below()` compared `root` alone, `{K::Root, R::Graphs}` would claim to be below GRAPHS, and the failure would appear, if at all, as a wrongly enabled command. With the new slot, that item must give false for all five roots, while `{K::Graph, R::Graphs}` must give true for `R::Graphs` and false for the other four. The first pair fails by name, as "GRAPHS root, root 0".

I put this in one slot, `itemDataAndRoots`, just before `commandEnableRules`, because enabling a command builds on these answers. A table with one row per item suits it, in the same shape as the `Case` table in the slot that follows. The expected root is written out in each row as an optional value, empty for the roots. Computing it in the loop from `kind` and `root` would be shorter, but it would repeat the expression in `Below()` and pass whenever both had the same mistake. Comparing the optional with each root gives false for an empty one, so the roots need no separate branch.

The same data column also serves `CanDrag`, which the header describes as needing item data. It takes only the kind, so checking it beside `HasItemData()` pins the two together for all nine kinds. A style is the case to watch: it can be applied by a double click, yet it has no data and must not be draggable. A full SPARQL entry and a catalog request both carry data, but they lie below different roots, so each gets its own row.

Nothing in the program has to change, since the expectations follow from the documented rules and from the inline body of `Below()`. I take the definitions of `HasItemData()` and `CanDrag` to follow their header comments. The file already uses `std::optional` and `std::vector`, so no include is needed. All five roots appear as rows, because each is a separate item in the tree, and the failure text carries the row name so that a broken rule points at its item.

@@ -57,6 +57,7 @@
     void ruleToolTips();
     void entryToolTips_data();
     void entryToolTips();
+    void itemDataAndRoots();
     void commandEnableRules();
     void contextMenus();
     void doubleClicks();
@@ -159,6 +160,41 @@
     QCOMPARE(QString::fromStdString(EntryToolTip(entry)), tip);
 }
 
+void CatalogRulesTest::itemDataAndRoots() {
+    using K = CatalogItemKind;
+    using R = CatalogRoot;
+    struct Case {
+        const char* name;
+        CatalogItemInfo item;
+        bool hasData;            // an item can be dragged exactly when it has data
+        std::optional<R> below;  // nothing for the roots themselves
+    };
+    const std::vector<R> roots = {R::Graphs, R::Sparql, R::Requests, R::Styles, R::Rules};
+    const std::vector<Case> cases = {
+        {"GRAPHS root", {K::Root, R::Graphs}, false, std::nullopt},
+        {"SPARQL root", {K::Root, R::Sparql}, false, std::nullopt},
+        {"REQUESTS root", {K::Root, R::Requests}, false, std::nullopt},
+        {"STYLES root", {K::Root, R::Styles}, false, std::nullopt},
+        {"RULES root", {K::Root, R::Rules}, false, std::nullopt},
+        {"graph folder", {K::GraphFolder, R::Graphs}, false, R::Graphs},
+        {"graph", {K::Graph, R::Graphs}, true, R::Graphs},
+        {"rule folder", {K::RuleFolder, R::Rules}, false, R::Rules},
+        {"rule set", {K::RuleSet, R::Rules}, true, R::Rules},
+        {"full entry", {K::FullSparql, R::Sparql}, true, R::Sparql},
+        {"category", {K::CategoryFolder, R::Requests}, false, R::Requests},
+        {"request", {K::Request, R::Requests}, true, R::Requests},
+        {"style", {K::Style, R::Styles}, false, R::Styles},
+    };
+    for (const Case& c : cases) {
+        QVERIFY2(c.item.HasItemData() == c.hasData, c.name);
+        QVERIFY2(CanDrag(c.item.kind) == c.hasData, c.name);
+        for (const R root : roots) {
+            QVERIFY2(c.item.Below(root) == (c.below == root),
+                     qPrintable(QStringLiteral("%1, root %2").arg(c.name).arg(int(root))));
+        }
+    }
+}
+
 void CatalogRulesTest::commandEnableRules() {
     using K = CatalogItemKind;
     using R = CatalogRoot;
